The watch command takes each receiver as PORT or PORT@ADDRESS, so an operator with several receivers on one line has to repeat the port for every address. With a network address as the port, that gets long and error-prone. Let a receiver argument also give a range of addresses after the '@', so that 3@129-132 watches the four receivers from 129 to 132 on port 3, polled in ascending order. Both ends must be valid addresses. A range written from high to low should be refused with the right order shown, and a receiver that is named twice should still be refused.

Each receiver argument currently ends up as exactly one pair in `targets`. The loop splits the argument at the last '@', and everything after it goes to `WholeNumber`, bounded by `Settings::Address.min` and `Settings::Address.max`. That function gives a whole decimal number within the bounds or nothing, so text holding two numbers and a dash gives nothing. The argument then meets the `name.isEmpty() || !adr` refusal, and the only way to watch four receivers on one port is to write four arguments.

The need comes from how the watch is meant to be used. Receivers on one port share its line and are asked in turn, so several addresses behind one port is a normal arrangement. The list of pairs already supports it, and `watch.add` takes one port and one address at a time. Only the reading of the argument has to grow, and nothing after `targets` needs to know that a range was written.

I read the text after the '@' in a small function that returns both ends. When there is no dash, `left(-1)` and `mid(0)` both give the whole text, so a single address becomes a range whose two ends are equal, and it passes the same bounds as before. A separate branch for single addresses would only duplicate the check. I considered a comma list as well, but addresses that do not follow each other can already be given as separate arguments, and a range covers the repetitive case with one simple rule.

The search for the dash starts at index 1, so a leading minus is not taken as a separator. "3@-1" is still handed to `WholeNumber` as "-1", as it is today. A dash inside a network host name does not matter when the argument has no '@', because the default address is then used and the text is never searched. That default becomes a pair of equal ends and stays unchecked here, as the comment above it says. An open end such as "3@129-" leaves an empty text for the second number, which is not a whole number, so the existing PORT[@ADDRESS] refusal answers it.

Take "3@129-132" as input. Under the present lines `WholeNumber` receives "129-132", `adr` is empty and the command stops with the PORT[@ADDRESS] message. Under the new lines the ends are 129 and 132, and `targets` gains port "3" at 129, 130, 131 and 132, in that order. For "3@132-129" both numbers are fine by themselves, so the general message would not point at the mistake. I give this case its own refusal, which suggests 3@129-132. Swapping the ends silently would also work, but a reversed range may be a typing error in one of the numbers.

The duplicate check has to move inside the expansion, so that it looks at every address rather than at the argument as a whole. With "3@130" followed by "3@129-132", 129 is appended, then 130 is found and the message names 3@130, which is the receiver that clashes. Because the pair still uses the canonical port name, "03@129-132" overlaps with "3@130" in the same way. The loop counts in `qint64` and casts to `quint8` only for the pair, since a `quint8` counter would wrap around if the last address were 255, and the loop would go on until it refused the range's own first address as a duplicate.

I put no limit on the length of a range. The sampling code gives up on a silent receiver after about two seconds, so a wide range with few receivers in it makes each round slow, but the operator chooses both the range and the interval. I leave the wording of the general refusal as it is, because scripts or tests may match it. The command's help text probably describes the argument elsewhere and should be checked for a mention of ranges.

Tests should pin down that "3@129-132" adds four receivers in ascending order, that "3@130-130" adds one, and that a plain "3" still takes the default address. They should also cover the refusals: a reversed range, a range with an end above `Settings::Address.max`, an open range, and an overlap with an earlier argument in either order. A range that ends exactly at `Settings::Address.max` deserves a case too, because it exercises the end of the loop.

@@ -1,7 +1,7 @@
 /*
  * Checks every argument of the watch command before anything is opened: the interval, the text
  * file path, each receiver and the listen address, returning through BadArguments at the first bad
- * one. Each receiver is reduced to a canonical port name and an address, so duplicates are caught
+ * one. Each receiver is reduced to a canonical port name and addresses, so duplicates are caught
  * and receivers on one port share a single line in Watch. It then builds the host, the run token
  * and the Watch with a port maker that points network names at their endpoint, adds the receivers
  * in the order given, serves metrics if asked, and runs until stopped.
@@ -18,6 +18,19 @@
 #include "session/settings.h"
 
 #include <QHostAddress>
+
+// The first and last address of the text after a receiver's '@': "129-132" gives its two ends,
+// "130" gives 130 for both. Nothing when an end is no address; the order is the caller's to check.
+static std::optional<std::pair<qint64, qint64>> AddressRange(const QString &text)
+{
+    // A '-' in front is a sign, not a range. Without a dash both ends are the whole text.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    const auto first = WholeNumber(text.left(dash), Settings::Address.min, Settings::Address.max);
+    const auto last = WholeNumber(text.mid(dash + 1), Settings::Address.min, Settings::Address.max);
+    if (!first || !last)
+        return std::nullopt;
+    return std::pair(*first, *last);
+}
 
 int WatchReceivers(const QStringList &receivers, qint64 address, qint64 speed,
                    const QString &interval, const QString &listen, const QString &textfile,
@@ -38,12 +51,12 @@
     QList<std::pair<QString, quint8>> targets;
     for (const QString &r : receivers) {
         // The last '@' splits port from address, so "3@130" is port "3" at address 130 and a plain
-        // "3" takes the default address, which is not range-checked here.
+        // "3" takes the default address, which is not range-checked here. "3@129-132" is the four
+        // receivers from 129 to 132 on port "3".
         const qsizetype at = r.lastIndexOf(QLatin1Char('@'));
         const QString port = at < 0 ? r : r.left(at);
-        const auto adr =
-            at < 0 ? std::optional<qint64>(address)
-                   : WholeNumber(r.mid(at + 1), Settings::Address.min, Settings::Address.max);
+        const auto range =
+            at < 0 ? std::optional(std::pair(address, address)) : AddressRange(r.mid(at + 1));
         // Each port by one name (091 is 91, a server's URL as it is written back), so a line is
         // opened once and a receiver told once.
         QString why, name;
@@ -53,7 +66,7 @@
         } else if (const auto number = WholeNumber(port, 1, Settings::Port.max)) {
             name = QString::number(*number);
         }
-        if (name.isEmpty() || !adr)
+        if (name.isEmpty() || !range)
             return BadArguments(out, QStringLiteral("%1 is not PORT[@ADDRESS]: a port number "
                                                     "from 1 to %2 or a network address, and an "
                                                     "address from %3 to %4")
@@ -61,14 +74,23 @@
                                          .arg(Settings::Port.max)
                                          .arg(Settings::Address.min)
                                          .arg(Settings::Address.max));
+        const auto [first, last] = *range;
+        if (first > last)
+            return BadArguments(out, QStringLiteral("%1 gives its addresses from high to low: "
+                                                    "write %2@%3-%4")
+                                         .arg(r, name)
+                                         .arg(last)
+                                         .arg(first));
         // The check uses the canonical pair, so "091@5" after "91@5" is refused as the same
-        // receiver.
-        if (targets.contains({name, quint8(*adr)}))
-            return BadArguments(out, QStringLiteral("%1 names the receiver at %2@%3 again: give "
-                                                    "each receiver once")
-                                         .arg(r, name)
-                                         .arg(*adr));
-        targets.append({name, quint8(*adr)});
+        // receiver, and so is a range over an address already given.
+        for (qint64 adr = first; adr <= last; ++adr) {
+            if (targets.contains({name, quint8(adr)}))
+                return BadArguments(out, QStringLiteral("%1 names the receiver at %2@%3 again: "
+                                                        "give each receiver once")
+                                             .arg(r, name)
+                                             .arg(adr));
+            targets.append({name, quint8(adr)});
+        }
     }
     // The last ':' splits off the port, so "[::1]:9917" gives host "[::1]", unbracketed to "::1",
     // and port 9917.
@@ -98,7 +120,7 @@
             return serial;
         },
         out);
-    // Receivers are added, and so polled, in the order given.
+    // Receivers are added, and so polled, in the order given, a range from its first address.
     for (const auto &[port, adr] : targets)
         watch.add(port, adr);
     QString why;
